A scan range can be given as a block only with a prefix length after the slash, such as 192.168.1.0/24. Router pages and network settings often show the netmask instead, and 192.168.1.0/255.255.255.0 is refused today with a text about prefix lengths, so the user has to convert it by hand. Please accept a dotted netmask after the slash and give the same addresses as the matching prefix length. A mask with one bits after a zero bit describes no block and must be refused with a text that says so and quotes the entry. Entries with a prefix length keep their results and texts.

In `parse`, an entry with a slash is read as a block: the text before the slash goes through `addressValue`, and the text after it must match `prefixDigits`, which allows one or two decimal digits without a leading zero. Anything that fails the pattern becomes -1, and the range test then throws "a CIDR prefix length is 0 to 32". A netmask never matches that pattern, so it always ends in this failure, although it says exactly the same thing as a prefix length.

Take `192.168.1.0/255.255.255.0`. Under the present lines the base is read correctly, the suffix `255.255.255.0` does not match, `length` is -1, and the user reads `a CIDR prefix length is 0 to 32: "192.168.1.0/255.255.255.0"`. With the new lines the suffix is read as a mask with 24 leading one bits, so `hostsOfBlock` gets 24 and the interval runs from 192.168.1.1 to 192.168.1.254. That is the interval `192.168.1.0/24` gives.

I convert the mask to a prefix length instead of computing an interval from the mask directly. `hostsOfBlock` already decides how host bits in the base are ignored, and it keeps both ends of the block from /31 upwards while leaving out the network and broadcast addresses below that. A second calculation for masks would have to repeat those rules and could drift from them. With a conversion, 255.255.255.254 behaves as /31 and 255.255.255.255 as /32 without any extra case.

The conversion itself is `std::countl_one`, which counts the leading one bits of the mask. The count alone is not enough, because 255.0.255.0 has eight leading one bits and would quietly turn into a /8, a far larger scan than anyone meant. So I rebuild the mask from the length and compare it with the one given. If they differ, some one bit follows a zero bit and the entry is refused. The function comes from `<bit>`, which needs C++20; the program already uses `co_await`, so that standard is in place.

Rebuilding the mask needs the same host-bit expression that `hostsOfBlock` has now, including its special case for a prefix length of 0, where the shift would be by the full 32 bits and therefore undefined. I move that expression into a small helper, `hostBitsOf`, and let both places call it. The value for any length is unchanged, and the special case is then written once, with a comment that gives its reason.

The two ends of the scale deserve a check. The mask 0.0.0.0 has no leading one bits, `hostBitsOf(0)` is all ones, its complement is zero, and the comparison holds, so it means /0. The mask 255.255.255.255 gives 32, for which the host bits are zero and the complement is all ones, so that holds too. An inverted mask such as 0.0.0.255, as some access lists write it, gives a length of 0 but does not equal zero, so it is refused. Guessing that the user meant the inverse would be risky, since the same text read as a netmask means something else.

The prefix digits are tried before the mask. A suffix that matches `prefixDigits` is always treated as a number, so `/24` takes the same path as before and `/33` still fails with the prefix length text. Only a suffix that the pattern rejects is offered to `InternetAddressUtils::parseDecimalIPv4`. That reader takes dotted decimal without leading zeros and returns none for anything else, so `/+8` and `/08` also still end in the old text. The mask gets the same strict reading as the addresses, which means that a group like 010 is not taken as octal.

I could pass the suffix to `addressValue` instead, but that function throws its own text about an IPv4 address, range or CIDR block. A mistyped prefix length such as `/08` would then get a different and less useful message. Calling the optional-returning reader directly lets me fall through to the existing failure. A damaged mask such as `255.255.255` therefore keeps the prefix length text, whereas a complete mask with a hole in it gets the new one, `a netmask is one bits followed by zero bits`. Both quote the whole entry, in line with how the other failures work.

The suffix logic moves out of `parse` into `prefixLengthOf`, because with two notations it would crowd the branch that only has to split the entry and hand the parts on. The base is still evaluated first, in its own statement, so an entry with both a bad base and a bad suffix still complains about the base. The comments that speak of CIDR blocks and of halves of a range need a word about the mask as well.

The callers need no change to benefit. The command line hands its positional arguments to `ScanRangeParser::parseAll`, and the settings code breaks its text up with `ScanRangeParser::split`; both presumably end in `parse` for each entry. A netmask holds no comma or blank, so it should survive the splitting whole. The help text of the command line probably mentions only prefix lengths and could name the second notation later.

A test should pin that `192.168.1.0/255.255.255.0` equals `192.168.1.0/24`, and that a base with host bits, such as 192.168.1.77 with the same mask, gives that interval too. It should cover 0.0.0.0, 255.255.255.254 and 255.255.255.255 as masks against /0, /31 and /32. For refusals, 255.0.255.0 and 0.0.0.255 should give the netmask text with the whole entry quoted, while `/33`, `/08` and `/255.255.255` should keep the prefix length text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into inclusive IPv4 intervals held as 32-bit numbers. An entry is tried as a CIDR
- * block first, then as a range with a dash, then as a single address, and the addresses in all
- * three go through one strict decimal reader. Bad input leaves as a Failure that quotes the whole
- * entry, which check turns into a plain text for callers that only want to validate.
+ * block first, then as a range with a dash, then as a single address. The size of a block is a
+ * prefix length or a netmask (10.0.0.0/8 or 10.0.0.0/255.0.0.0). Addresses and netmasks go through
+ * one strict decimal reader. Bad input leaves as a Failure that quotes the whole entry, which check
+ * turns into a plain text for callers that only want to validate.
  */
 #include "core/miner/scan_range_parser.h"
 
@@ -11,14 +12,16 @@
 
 #include <QRegularExpression>
 
+#include <bit>
+
 namespace {
 
 QString quote(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The argument is the whole entry, so an error in one half of a range still quotes what the user
-// typed.
+// The argument is the whole entry, here and in the functions below, so an error in one half of a
+// range or block still quotes what the user typed.
 quint32 addressValue(const QString &text, const QString &argument) {
     if (text.contains(QLatin1Char(':')))
         throw Failure::plain(QStringLiteral("IPv6 ranges are not supported: %1").arg(quote(argument)));
@@ -29,20 +32,43 @@
     return address->toIPv4Address();
 }
 
+// The bits of an address that a prefix of this length leaves to the hosts. Length 0 stands apart
+// because a shift by all 32 bits is undefined.
+quint32 hostBitsOf(int prefixLength) {
+    return prefixLength == 0 ? 0xFFFFFFFFu : (quint32(1) << (32 - prefixLength)) - 1;
+}
+
+// The prefix length that says the same as a netmask.
+int prefixLengthOfMask(quint32 mask, const QString &argument) {
+    const int length = std::countl_one(mask);
+    // The count stops at the first zero bit: 255.0.255.0 would pass for a /8 without this test.
+    if (mask != ~hostBitsOf(length))
+        throw Failure::plain(QStringLiteral("a netmask is one bits followed by zero bits: %1").arg(quote(argument)));
+    return length;
+}
+
+// Reads what follows the slash of a block: a prefix length or a netmask.
+int prefixLengthOf(const QString &text, const QString &argument) {
+    static const QRegularExpression prefixDigits(QStringLiteral(R"(\A(0|[1-9]\d?)\z)"));
+    // The pattern keeps out what toInt would accept, such as "+8" or "08"; those are no netmask
+    // either and reach the failure at the end.
+    if (prefixDigits.match(text).hasMatch()) {
+        const int length = text.toInt();
+        if (length <= 32)
+            return length;
+    } else if (const auto mask = InternetAddressUtils::parseDecimalIPv4(text)) {
+        return prefixLengthOfMask(mask->toIPv4Address(), argument);
+    }
+    throw Failure::plain(QStringLiteral("a CIDR prefix length is 0 to 32: %1").arg(quote(argument)));
+}
+
 } // namespace
 
 ScanRangeParser::Interval ScanRangeParser::parse(const QString &text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         const quint32 base = addressValue(text.left(slash), text);
-        static const QRegularExpression prefixDigits(QStringLiteral(R"(\A(0|[1-9]\d?)\z)"));
-        const QString prefix = text.mid(slash + 1);
-        // The pattern keeps out what toInt would accept, such as "+8" or "08"; those become -1 and
-        // fail the range test below.
-        const int length = prefixDigits.match(prefix).hasMatch() ? prefix.toInt() : -1;
-        if (length < 0 || length > 32)
-            throw Failure::plain(QStringLiteral("a CIDR prefix length is 0 to 32: %1").arg(quote(text)));
-        return hostsOfBlock(base, length);
+        return hostsOfBlock(base, prefixLengthOf(text.mid(slash + 1), text));
     }
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
@@ -75,7 +101,7 @@
 }
 
 ScanRangeParser::Interval ScanRangeParser::hostsOfBlock(quint32 base, int prefixLength) {
-    const quint32 hostBits = prefixLength == 0 ? 0xFFFFFFFFu : (quint32(1) << (32 - prefixLength)) - 1;
+    const quint32 hostBits = hostBitsOf(prefixLength);
     const quint32 network = base & ~hostBits;
     const quint32 broadcast = network | hostBits;
     if (prefixLength >= 31)
